The recording tests replay captured program output at the recorded window size and hand its text to the terminal model in runs. The model must end up the same when that text arrives as separate characters, and the recordings do not check this. Nor do they check that the result is independent of how the output is cut at other window sizes, where lines wrap in other places. Please cover both, and make the resize test exercise both ways of delivering text. An empty recording should fail the resize test instead of passing unnoticed.

The replay helper builds a model of 35 rows and 120 columns, cuts the recorded bytes into pieces, passes each piece straight to the parser with the model as performer, and checks the invariants after every piece. The main recording test then compares a whole replay with replays in pieces of 8192 bytes, of one byte, and of the odd sizes 3, 7, 1, 13, 2 and 64. That covers the cutting of the output well, but both the window size and the performer are fixed.

The performer matters because the model has two ways of taking text. The parser hands over ground-state text as a run through dispatch_text_run, and the model overrides that call to write long stretches quickly. The performer interface requires the override to have the same effect as one print or execute call per character. Real program output is a good check of that requirement, because it mixes text, controls and cursor movement in ways that short made-up strings rarely do.

It is tempting to think that the one-byte replay already covers the character path, but it does not. A single ASCII byte in the ground state is still a valid run, only a very short one, so it also goes through dispatch_text_run. Only characters of several bytes that are cut apart reach print directly. Every comparison in the present test is therefore mostly one run path against another, and a mistake that both share would go unnoticed wherever the expected rows do not reveal it.

The test harness already has CharacterPath, a performer that wraps a model and forwards print, execute and the sequence calls, but leaves dispatch_text_run at its default of one character at a time. I use it instead of writing a second performer here. The choice between the two ways becomes a small enum, TextPath, and feed_piece passes one piece of output along the chosen path. Both replay and the resize loop need that step, so it belongs in one helper.

I construct the CharacterPath anew for every piece. That is safe because it holds nothing but a reference to the model. An unfinished escape sequence or UTF-8 character lives in the VtParser, which replay still creates once, outside the loop, so a sequence cut between two pieces is completed just as it is now. Keeping one adapter alive for the whole replay would work too, but the code would then need both performers in scope even when one of them goes unused.

For the window size I add a ScreenSize whose defaults are 35 rows and 120 columns, and I give replay default arguments for the path and the size. A call such as replay(bytes, {8192}) therefore keeps its present meaning: text in runs, in a window of the recorded size. The alternative is a separate replay function for each variant, but then the cutting loop and the invariant check would exist twice and could drift apart.

Take 100 bytes of output and the odd piece sizes. Under the present lines the pieces end after bytes 3, 10, 11, 24, 26, 90, 93 and 100, and the invariants are checked at each of those points with the text arriving in runs. Under the new lines the same call has the same eight stops. With TextPath::Characters the stops are again the same, but the text between them reaches the model one call at a time, and the final model is compared with the whole replay.

In the main test I loop over both paths for the three existing cuts, so none of the present comparisons is lost. The whole replay in runs remains the reference, since the expected rows are checked against it. I also compare one uncut replay by characters with that reference. It is the plainest comparison of the two paths, because no cut inside a character or a sequence takes part in it, so a failure there points directly at the text handling.

The recorded size is also a narrow choice. The programs draw for 120 columns, so their text probably seldom runs past the end of a row, and the pending wrap is little used. A new test therefore replays every recording in six other windows: 24 rows by 80 columns, 50 by 200, 10 by 33, 35 by 1, 1 by 120 and 1 by 1. The narrow windows make text wrap at nearly every step, and the single-row windows make the bottom row the only row.

I do not write expected rows for those windows. The program drew for a different screen, so what remains on this one has no meaning that a reader could check, and pinned text would merely copy whatever the model does today. What does follow from the contract is that the result is independent of the cuts and of the path. So for each size the whole replay in runs is the reference, and it must equal the replay by characters, the replay in pieces of 8192 bytes, and the odd pieces on both paths.

I leave one-byte pieces out of the other sizes. The invariant check visits every row after every piece, so a one-byte replay is by far the most expensive kind, and six sizes on two paths would multiply it by twelve for each recording. The odd sizes already include pieces of one, two and three bytes, which cut through UTF-8 characters and escape sequences. The full one-byte replay still runs at the recorded size, now on both paths.

The resize test has a weakness of its own. Its loop runs while at is below bytes.size(), so an empty string gives no iterations, no checks and a pass. With 200 bytes it feeds pieces starting at 0, 97 and 194 and checks the invariants three times; with 0 bytes it checks nothing at all. Under the new lines the 200 bytes give three checks per path, while the empty string fails at once with the recording's file name. The new size test makes the same demand, because comparing two untouched models would prove just as little.

I run the resize loop once per path and seed a fresh engine with 35120 inside the path loop. The text-run pass therefore draws the same numbers as it does today, and the character pass starts from the same seed, so a failure on one path can be set against the other. The assertion stays on the invariants and does not compare the two models. The random sizes can be 0 columns or 0 rows, and whether both paths move the cursor alike in a model without cells still has to be checked on its own.

Failures need to say which path they belong to, because one test body now runs both. I put path_name into the invariant message of replay, into the comparison messages inside the path loops and into the resize message, and the size test traces the recording together with its columns and rows. The comment at the top of the file also needs to change: it speaks only of cutting the output, and the claim about the program's screen holds at the recorded size, not in the other windows.

@@ -1,7 +1,8 @@
 // Replays output recorded from real full-screen programs (capture.py in the
 // fixtures folder, TERM=xterm-256color at 120 x 35): the model keeps its
-// invariants however the output is cut, and ends with the screen the
-// program showed.
+// invariants and ends the same however the output is cut, and whether its
+// text arrives in runs or one character at a time. At the recorded size it
+// ends with the screen the program showed.
 
 #include "term/term.hpp"
 #include "term/vt_parser.hpp"
@@ -19,6 +20,7 @@
 namespace kelp {
 namespace {
 
+using testing::CharacterPath;
 using testing::invariants_hold;
 using testing::row_text;
 using testing::same_model;
@@ -30,17 +32,45 @@
     return bytes.str();
 }
 
+// How text reaches the model: in runs, as the parser hands it over, or by
+// one print or execute call per character. Both must have the same effect.
+enum class TextPath { Runs, Characters };
+
+constexpr TextPath kTextPaths[] = {TextPath::Runs, TextPath::Characters};
+
+const char* path_name(TextPath path) {
+    return path == TextPath::Runs ? "text in runs" : "text by characters";
+}
+
+// Unfinished sequences stay in the parser, so the path's adapter need not
+// outlive the piece.
+void feed_piece(VtParser& parser, Term& t, TextPath path, std::string_view piece) {
+    if (path == TextPath::Runs) {
+        parser.advance(t, piece);
+    } else {
+        CharacterPath characters(t);
+        parser.advance(characters, piece);
+    }
+}
+
+// The size of the window; by default the one the output was recorded in.
+struct ScreenSize {
+    std::size_t rows = 35;
+    std::size_t cols = 120;
+};
+
 // The output cut into pieces of the given sizes in turn, feeding each and
 // checking the invariants after every piece.
-Term replay(std::string_view bytes, const std::vector<std::size_t>& piece_sizes) {
-    Term t(35, 120);
+Term replay(std::string_view bytes, const std::vector<std::size_t>& piece_sizes,
+            TextPath path = TextPath::Runs, ScreenSize size = {}) {
+    Term t(size.rows, size.cols);
     VtParser parser;
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         const std::size_t length = piece_sizes[i % piece_sizes.size()];
-        parser.advance(t, bytes.substr(at, length));
+        feed_piece(parser, t, path, bytes.substr(at, length));
         at += length;
-        EXPECT_TRUE(invariants_hold(t)) << "after byte " << at;
+        EXPECT_TRUE(invariants_hold(t)) << path_name(path) << ", after byte " << at;
     }
     return t;
 }
@@ -114,9 +144,13 @@
 
         // As a pty read delivers it, one byte at a time, and in odd pieces
         // that cut through UTF-8 and escape sequences.
-        EXPECT_TRUE(same_model(whole, replay(bytes, {8192})));
-        EXPECT_TRUE(same_model(whole, replay(bytes, {1})));
-        EXPECT_TRUE(same_model(whole, replay(bytes, {3, 7, 1, 13, 2, 64})));
+        for (const TextPath path : kTextPaths) {
+            EXPECT_TRUE(same_model(whole, replay(bytes, {8192}, path))) << path_name(path);
+            EXPECT_TRUE(same_model(whole, replay(bytes, {1}, path))) << path_name(path);
+            EXPECT_TRUE(same_model(whole, replay(bytes, {3, 7, 1, 13, 2, 64}, path))) << path_name(path);
+        }
+        // Uncut, so that only the handling of text can make a difference.
+        EXPECT_TRUE(same_model(whole, replay(bytes, {bytes.size()}, TextPath::Characters)));
     }
 }
 
@@ -129,6 +163,27 @@
     EXPECT_FALSE(htop.cursor_visible);
     const Term less = replay(read_fixture("less.bin"), {8192});
     EXPECT_TRUE(less.cell(34, 0).inverse); // the prompt line
+}
+
+TEST(TermRecordings, EndTheSameAtOtherScreenSizesHoweverTheTextArrives) {
+    // In a window the program did not draw for, text wraps and scrolls in
+    // other places. The screen it leaves means nothing to a reader, but it
+    // must not depend on the cuts or on the path the text takes.
+    const std::vector<ScreenSize> sizes = {{24, 80}, {50, 200}, {10, 33}, {35, 1}, {1, 120}, {1, 1}};
+    for (const Recording& rec : kRecordings) {
+        const std::string bytes = read_fixture(rec.file);
+        ASSERT_FALSE(bytes.empty()) << rec.file;
+        for (const ScreenSize& size : sizes) {
+            SCOPED_TRACE(std::string(rec.file) + " at " + std::to_string(size.cols) + " x " +
+                         std::to_string(size.rows));
+            const Term whole = replay(bytes, {bytes.size()}, TextPath::Runs, size);
+            EXPECT_TRUE(same_model(whole, replay(bytes, {bytes.size()}, TextPath::Characters, size)));
+            EXPECT_TRUE(same_model(whole, replay(bytes, {8192}, TextPath::Runs, size)));
+            for (const TextPath path : kTextPaths)
+                EXPECT_TRUE(same_model(whole, replay(bytes, {3, 7, 1, 13, 2, 64}, path, size)))
+                    << path_name(path);
+        }
+    }
 }
 
 TEST(TermRecordings, TheShellScrollsAsUsualAfterMc) {
@@ -145,15 +200,18 @@
 
 TEST(TermRecordings, SurviveResizesBetweenReads) {
     // The view may fit the model to the window between any two reads.
-    std::mt19937 engine(35120);
-    for (const Recording& rec : kRecordings) {
-        const std::string bytes = read_fixture(rec.file);
-        Term t(35, 120);
-        VtParser parser;
-        for (std::size_t at = 0; at < bytes.size(); at += 97) {
-            parser.advance(t, std::string_view(bytes).substr(at, 97));
-            if (engine() % 4 == 0) t.resize(engine() % 130, engine() % 40);
-            ASSERT_TRUE(invariants_hold(t)) << rec.file << " at " << at;
+    for (const TextPath path : kTextPaths) {
+        std::mt19937 engine(35120); // the same sizes for either path
+        for (const Recording& rec : kRecordings) {
+            const std::string bytes = read_fixture(rec.file);
+            ASSERT_FALSE(bytes.empty()) << rec.file;
+            Term t(35, 120);
+            VtParser parser;
+            for (std::size_t at = 0; at < bytes.size(); at += 97) {
+                feed_piece(parser, t, path, std::string_view(bytes).substr(at, 97));
+                if (engine() % 4 == 0) t.resize(engine() % 130, engine() % 40);
+                ASSERT_TRUE(invariants_hold(t)) << rec.file << " at " << at << ", " << path_name(path);
+            }
         }
     }
 }
